A stop request ends a wait for input within about 50 milliseconds, but it does not end a wait for output. When the output is a pipe whose reader has stalled, the write stays blocked, and the stop is noticed only if a signal happens to interrupt it. A write to a pipe that is given a stop flag should end as stopped just as promptly, including when the flag is already set at its start, and the count of accepted bytes must stay exact. With a flag, a full non-blocking pipe should be waited for, not refused. Writes without a flag, and to other outputs, stay as they are.

The two directions treat a stop differently today. `awaitInput` polls the descriptor for `POLLIN`, wakes at least every `stopCheckMilliseconds` (50), and calls `checkStop` before each poll, so a silent input cannot hold the pump for long. `writeAll` has no such wait. It passes the whole buffer to `posix::writeAll` in one call and looks at `put.stopped` only when that call returns.

That is enough for a regular file, where a write does not wait for another process. A pipe is different, because a blocking write larger than the free space sleeps until the reader makes room. The system layer promises to look at the flag after an interruption or a short write, and a sleeping write gives it neither unless a signal arrives. Setting the atomic from another thread therefore wakes nobody, and a conversion into a stalled pipe cannot be cancelled.

The obvious remedy is to poll for `POLLOUT` before the write, but on its own that is not sufficient. `POLLOUT` on a pipe only says that a limited amount fits, and that amount is `PIPE_BUF`, which is 4096 bytes on Linux. If I polled once and then handed over the full buffer, the write would fill the pipe and sleep exactly as it does now. So the wait has to go together with pieces of at most `PIPE_BUF` bytes, with a poll before each one.

I considered setting `O_NONBLOCK` on the output instead, which would allow larger writes. That flag belongs to the open file description, which a shell may share with other processes, so the pump would be changing somebody else's pipe. Relying on a signal to break the write would need a handler and a known target thread, and neither belongs in these functions. Polling already has a precedent here, so I extend that.

The polling loop moves out of `awaitInput` into `awaitReady`, which takes the events, the `PumpSide` and the action word. `awaitInput` keeps its early return for a null flag and then calls it with `POLLIN`, `PumpSide::input` and "read", so its behaviour and its faults are the same as before. The write calls it with `POLLOUT`, `PumpSide::output` and "write". Sharing the loop also means that both directions treat `EINTR` alike: the loop goes round and looks at the flag again.

I limit the new path to pipes and do not apply it to everything that is not a regular file. Cutting a buffer into pieces is harmless for a byte stream, but it could change record sizes on a tape device or message boundaries on a datagram socket. `fstat` with `S_ISFIFO` identifies a pipe directly. When there is no flag, or when the output is not a pipe, the whole buffer still goes to the system layer in one call.

Two descriptors need care. The read end of a pipe passed as the output is never reported writable by poll on Linux, so waiting on it would replace an immediate `EBADF` with an endless wait. `isWritablePipe` therefore checks the access mode as well, and a read-only end goes straight to the write, which refuses it. A pipe whose reader has gone is reported through `POLLERR`, so `poll` returns a positive count and the following write meets the broken pipe as it would today.

As an example, take 100000 bytes written to an empty pipe with room for 65536 bytes, with nobody reading and the flag set a second later. At present the single call fills the pipe and then sleeps, and setting the flag changes nothing. With the new path, 16 pieces of 4096 bytes go in, which makes 65536. The next poll finds no room, and within about 50 milliseconds of the flag being set `checkStop` throws `PumpStopped`. `accepted` then holds 65536, because each finished piece is counted by the system layer as it is taken. When a reader keeps up, 10000 bytes go out as pieces of 4096, 4096 and 1808, in the same order as before.

Two results change for a caller that passes a flag and writes to a pipe. If the flag is already set, `writeAll` now throws before the first piece, where it used to write whatever the pipe would take. This matches `awaitInput`, and `PumpStopped` is already a documented way for these functions to end. Also, a full pipe in non-blocking mode is now waited for, where the write would previously have been refused with `EAGAIN`. Both follow from waiting for readiness first.

There is a cost: a large buffer sent to a pipe now takes one poll and one write per 4096 bytes. I accept it because it applies only where a stop was offered and the output is a pipe, while other outputs pay only a cheap `fstat` per call. One limit remains. If another process writes to the same pipe, it can take the room between the poll and the write, and that piece then waits as it does today. Closing that gap would need the non-blocking mode that I rejected above.

A test should fill a pipe without reading it, set the flag from a second thread, and expect `PumpStopped` with `accepted` equal to the number of bytes that can then be drained from the pipe. Other cases worth pinning down are a flag set beforehand, which must leave the pipe empty, and a read end used as the output, which must give a `PumpFault` with `EBADF` instead of hanging. A buffer that is not a multiple of `PIPE_BUF` should arrive whole when a reader is draining the pipe.

@@ -1,16 +1,52 @@
 // The pump's side of the system calls: the plain calls of the system
-// layer, their refusals thrown as the pump's faults and stops.
+// layer, their refusals thrown as the pump's faults and stops, and the
+// waits on input and on pipes that a stop may end.
 
 #include "engine/pump/descriptor_calls.h"
 
 #include "engine/pump/processors_allowed.h"
 #include "engine/system/system_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most a pipe is handed at a time when a stop may end the write: a pipe
+// that poll calls writable has room for this much, so the write goes through.
+constexpr std::size_t pipePiece = PIPE_BUF;
+
+// A pipe's read end does not count: poll never calls it writable, and only
+// the write itself tells what is wrong with it.
+bool isWritablePipe(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode) &&
+           (::fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_RDONLY;
+}
+
+// Returns once poll reports the events, or throws PumpStopped once stop is set.
+void awaitReady(int descriptor, short events, PumpSide side, const char* action,
+                const std::atomic<bool>* stop) {
+    for (;;) {
+        checkStop(stop);
+        pollfd waited{descriptor, events, 0};
+        const int ready = ::poll(&waited, 1, stopCheckMilliseconds);
+        if (ready > 0) {
+            return; // ready, at its end, or failed: the transfer tells which
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw PumpFault(errno, side, action);
+        }
+    }
+}
+
+} // namespace
 
 void checkStop(const std::atomic<bool>* stop) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
@@ -22,17 +58,7 @@
     if (stop == nullptr) {
         return;
     }
-    for (;;) {
-        checkStop(stop);
-        pollfd input{descriptor, POLLIN, 0};
-        const int ready = ::poll(&input, 1, stopCheckMilliseconds);
-        if (ready > 0) {
-            return; // readable, at its end, or failed: the read tells which
-        }
-        if (ready < 0 && errno != EINTR) {
-            throw PumpFault(errno, PumpSide::input, "read");
-        }
-    }
+    awaitReady(descriptor, POLLIN, PumpSide::input, "read", stop);
 }
 
 std::size_t readSome(int descriptor, std::uint8_t* buffer, std::size_t length,
@@ -47,8 +73,11 @@
     return static_cast<std::size_t>(got.bytes);
 }
 
-void writeAll(int descriptor, const std::uint8_t* buffer, std::size_t length,
-              const std::atomic<bool>* stop, std::atomic<std::uint64_t>* accepted) {
+namespace {
+
+// Hands length bytes to the system layer, its refusal or stop thrown.
+void writePiece(int descriptor, const std::uint8_t* buffer, std::size_t length,
+                const std::atomic<bool>* stop, std::atomic<std::uint64_t>* accepted) {
     const posix::SystemTransfer put = posix::writeAll(descriptor, buffer, length, stop, accepted);
     if (put.stopped) {
         throw PumpStopped();
@@ -58,6 +87,24 @@
     }
     if (static_cast<std::size_t>(put.bytes) < length) {
         throw PumpFault(EIO, PumpSide::output, "write"); // nothing taken, no reason given
+    }
+}
+
+} // namespace
+
+void writeAll(int descriptor, const std::uint8_t* buffer, std::size_t length,
+              const std::atomic<bool>* stop, std::atomic<std::uint64_t>* accepted) {
+    if (stop == nullptr || !isWritablePipe(descriptor)) {
+        writePiece(descriptor, buffer, length, stop, accepted);
+        return;
+    }
+    // A reader that stalls must not keep a stop waiting.
+    while (length > 0) {
+        awaitReady(descriptor, POLLOUT, PumpSide::output, "write", stop);
+        const std::size_t piece = std::min(length, pipePiece);
+        writePiece(descriptor, buffer, piece, stop, accepted);
+        buffer += piece;
+        length -= piece;
     }
 }
 
